The AmountText tests say whether a conversion gives the right result, but nothing about how long it takes. If formatting a stored value or parsing a typed text becomes much slower, the test program still passes and shows no sign of it. Add timings for both directions, covering amounts and quantities, and including a text that is not a number. They should run under the same Russian default locale as the existing checks, and each timed conversion must still have its result checked. Keep the set small so that an ordinary test run stays short.

The present tests treat a conversion as a question of correctness only. `shown()` calls `AmountText::quantity` or `AmountText::amount` once and compares the text, and `stored()` ends in a `QCOMPARE` of the parsed value. A single call followed by a comparison gives no usable figure for speed, because one conversion is far too short to time reliably. An implementation that takes many times longer passes exactly as it does now.

These functions are worth measuring because of where they sit. The configuration tab uses them to show amounts and quantities and to take them back, and the parsing side is meant to cope with unfinished entries. It is therefore probable that they run repeatedly while the tab is refreshed or a field is edited, although how often still has to be checked in the tab's own code. Before anyone tries to make them faster, there should be a figure to compare against, and this test program is the natural place for it.

Qt Test already provides what I need. `QBENCHMARK` repeats its block until the measurement is usable and reports the time for each data row, so I do not need a timer or a loop count of my own. I do not want a fixed time limit as a pass condition, since it would depend on the machine and the build type and would fail for reasons unrelated to the code. The benchmarks report a time, and the only thing that can fail them is a wrong result.

I considered putting `QBENCHMARK` straight into `shown()` and `stored()`. That would time every correctness row, including ones that exist only to pin a boundary, and each timed row has a noticeable cost in a normal run. It would also mix two purposes in one function. Separate `shownBenchmark()` and `storedBenchmark()` slots, each with a short `_data` function, keep the correctness tests as they are and let someone run just the timings by name.

For formatting, two rows are enough, one for each function. The stored amount 123456789 gives "12345.67", because digits below a kopeck are dropped, and the stored quantity 12345679 gives "1234.567". Today the first value can only produce a pass or a fail. With the benchmark it is converted repeatedly, a time is reported under the row name "amount", and the last text produced is then compared with "12345.67".

For parsing, I want the inputs to differ in kind and not merely in size. "12345.67" is an ordinary amount with a point and gives 123456700. "1,5" is a quantity with a decimal comma and gives 15000. "12.3.4" is no number and gives 0, and it matters because a rejected text may take a different route through the parser than an accepted one. The limits passed are 20000000 for amounts and 2000000 for quantities, and none of these three inputs reaches its limit, so the rows measure parsing of in-range values and of a rejected text.

The locale needs no extra work. `initTestCase` sets the default locale once before any row runs, so the benchmarks inherit it along with the other tests. That is the condition I want to measure under, since a default locale with a comma separator is the one these conversions have to ignore. The block in each benchmark holds only the choice between the quantity and the amount function and the assignment of the result. Fetching the row and comparing the outcome stay outside, so neither is part of the reported time.

The result variable is declared before the block so that it is still available for `QCOMPARE` afterwards. This check is what keeps the timings honest: a conversion that became fast by returning the wrong thing would fail its benchmark and not merely look like an improvement. The comment at the top also needs a sentence about the benchmarks, so that a reader knows they report times and why they have so few rows.

@@ -3,7 +3,8 @@
  * parsing text back to a stored integer clamped to an upper limit. Each _data function fills rows
  * for its matching test. The quantity column picks the quantity or the amount function.
  * initTestCase sets the default locale once before any row runs, so every conversion below runs
- * under that locale.
+ * under that locale. The benchmarks time both directions and check the result, but set no time
+ * limit; they keep to a few rows because QBENCHMARK repeats each one many times.
  */
 #include "tabs/amounttext.h"
 
@@ -23,6 +24,10 @@
     void shown();
     void stored_data();
     void stored();
+    void shownBenchmark_data();
+    void shownBenchmark();
+    void storedBenchmark_data();
+    void storedBenchmark();
 };
 
 void TestAmountText::initTestCase()
@@ -55,6 +60,28 @@
     QFETCH(qint64, stored);
     QFETCH(QString, text);
     QCOMPARE(quantity ? AmountText::quantity(stored) : AmountText::amount(stored), text);
+}
+
+void TestAmountText::shownBenchmark_data()
+{
+    QTest::addColumn<bool>("quantity");
+    QTest::addColumn<qint64>("stored");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("amount") << false << qint64(123456789) << "12345.67";
+    QTest::newRow("quantity") << true << qint64(12345679) << "1234.567";
+}
+
+void TestAmountText::shownBenchmark()
+{
+    QFETCH(bool, quantity);
+    QFETCH(qint64, stored);
+    QFETCH(QString, text);
+    QString result;
+    QBENCHMARK {
+        result = quantity ? AmountText::quantity(stored) : AmountText::amount(stored);
+    }
+    QCOMPARE(result, text);
 }
 
 void TestAmountText::stored_data()
@@ -94,5 +121,29 @@
     QCOMPARE(value, stored);
 }
 
+void TestAmountText::storedBenchmark_data()
+{
+    QTest::addColumn<bool>("quantity");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("stored");
+
+    QTest::newRow("amount") << false << "12345.67" << qint64(123456700);
+    QTest::newRow("amount not a number") << false << "12.3.4" << qint64(0);
+    QTest::newRow("quantity with a decimal comma") << true << "1,5" << qint64(15000);
+}
+
+void TestAmountText::storedBenchmark()
+{
+    QFETCH(bool, quantity);
+    QFETCH(QString, text);
+    QFETCH(qint64, stored);
+    qint64 result = -1;
+    QBENCHMARK {
+        result = quantity ? AmountText::quantityFrom(text, 2000000)
+                          : AmountText::amountFrom(text, 20000000);
+    }
+    QCOMPARE(result, stored);
+}
+
 QTEST_GUILESS_MAIN(TestAmountText)
 #include "tst_amounttext.moc"
